The note export tests say little about photos. The PDF layout test would still pass if the wide photo were never drawn, and the HTML test counts image tags without checking which pictures are in the page or in which order. The list of photos taken from a note is checked only for its length. Please make the tests pin down that photos come in the note's order with their document's title and path, that readable ones really reach the PDF and the HTML page, and that unreadable ones leave no trace in the PDF and no image in the page. Production code stays as it is.

The layout test ends with one statement about photos: the page count equals the page of the last text plus two. Its comment explains that the tall photo is fitted to the page height and so needs a page of its own after the wide one. That is a check on the tall photo. The wide photo shares the page where the text ends, so it adds nothing to the count.

This leaves a real hole. Suppose the last line of text is on page index 2. With both photos drawn, the page count is 4: three pages that hold text and one for the tall photo. If `layOutNote` skipped the wide photo altogether, the count would still be 4 and the test would still pass. The same number also hides whether an unread photo disturbs anything, because the only unread one sits between the two good ones.

The HTML side has a similar weakness. `html.count("<img ")` equal to 2 shows that two images exist and that the missing file is left out. It does not show that they are the harbour and the tower, nor that the harbour comes first. A page with the tall picture twice, or with the two swapped, gives 2 as well.

Finally, `notePhotos` is checked only by `ASSERT_EQ(photos.size(), 3u)`. The header promises more: the note's order, the document's title or else "Photo", and `bytes` empty until the file has been read. The fixture lists its documents in the same relative order as the note's ids, so even a stronger check on that data could not tell the note's order from the gallery's.

For the PDF, I want to lay out the same long note several times with different photos and compare the results. The text is the same each time, so any difference comes from the photos. That calls for the body, the reading loop and the layout itself to be shared, so I move the body into `longBody` and the loop into `readPhotos`, and the existing test uses both. It keeps its input and its check on the three photos.

The new `layOut` helper answers three things: the page of the last text, the page count, and the finished bytes. It takes the two numbers before it calls `finish`, since that call ends the document. It returns a value, so gtest's ASSERT macros cannot be used inside it. When the document cannot be created it records a failure with the error text and returns an empty `Layout`.

With the last text on page index 2 again, the expectations become concrete. No photos gives 3 pages. The wide photo alone also gives 3, because it fits under the text. The tall one alone gives 4. With the note's ids reversed to tall and then wide, the count is 5, because the tall photo fills its page and the wide one has to start another. So the page count alone now separates the two orders.

The wide photo alone has the same page count as no photo, so the count cannot prove it was drawn. The bytes can. `PdfDocument` promises the same bytes for the same content, with fixed dates and ids, so different bytes for the same text mean that something was drawn. The same promise works the other way for unread photos: a note whose three photos all lack bytes must finish to exactly the bytes of a note laid out with an empty photo list.

I considered reading pictures back with the poppler tools instead. Those checks are skipped when the tools are not installed, and they need a file on disk. Comparing page counts and bytes needs neither, so these cases run wherever the document fonts are present.

For HTML, the page is meant to be self-contained, so the picture data has to be inside it. I look for the base64 form of the wide and the tall PNG and require the wide one to come first. The base64 form is an inference from the page being self-contained and its images being tags; a data URI with base64 is the usual way to do that. The `png` helper makes the same picture for the same size, so the search text matches what the reader handed over.

I also export the page with a reader that finds no file. It must contain no image tag and still contain the escaped `Hello &lt;b&gt;`. This pins the case where the whole gallery is out of reach, and an export that failed or dropped the body there would be caught. I do not compare the page with one built from an empty list, because harmless surrounding markup might differ and nothing promises otherwise.

For the photo list, the test orders the ids against the gallery: tall, removed, gone, wide. It also replaces the second document with one that has no title. The expected result is Tower, Photo and Harbour with the paths `tall.png`, `gone.png` and `wide.png`. A version that walked the documents instead of the ids would begin with the harbour and fail at once. The removed id still has to vanish without leaving a gap.

There is one edge I leave out on purpose: a file that can be read but does not hold a picture. The layout probably skips it, but that still has to be checked in the production code before a test can demand it. The same goes for whether the Markdown export reads photos at all, so I make no claim about photos there.

The readers themselves stay small. `files` keeps its behaviour, and `onlyFile` wraps it so that one chosen path is readable and any other answers nothing; an empty path therefore reads nothing. The tests now name `std::optional`, `std::string` and `std::vector` directly, so the matching standard headers are included, and the comment at the top mentions the order of the photos as part of what is covered.

@@ -1,5 +1,6 @@
 // A note exported as bytes: the PDF's layout (title, wrapped body, page breaks, photos fitted and
-// placed, unreadable ones left out), every script read back by the tools, and the same bytes twice.
+// placed in the note's order, unreadable ones left out), the photos inside the HTML page, every
+// script read back by the tools, and the same bytes twice.
 #include "core/util/json.h"
 #include "render/note_export.h"
 #include "render/pdf_document.h"
@@ -11,8 +12,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using Json = kh::Json;
 using kh::records::NoteFormat;
+using kh::records::NotePhoto;
 using kh::render::PdfDocument;
 
 namespace {
@@ -50,19 +56,52 @@
     };
 }
 
-} // namespace
-
-TEST(NotePdf, TitleBodyPageBreaksAndPhotos) {
+// Reads only the file at `readable`; any other one is gone.
+kh::render::FileReader onlyFile(const std::string& readable) {
+    return [readable](const std::string& path) {
+        return path == readable ? files()(path) : std::nullopt;
+    };
+}
+
+// Several pages of text, with room for the wide photo under the last line.
+std::string longBody() {
     std::string body = "First paragraph.\n\n";
     for (int i = 0; i < 90; ++i)
         body += "Line " + std::to_string(i) + "\n";
+    return body;
+}
+
+std::vector<NotePhoto> readPhotos(const Json& doc, const kh::render::FileReader& read) {
+    auto photos = kh::records::notePhotos(doc["notes"][0], doc["documents"]);
+    for (auto& photo : photos)
+        photo.bytes = read(photo.path);
+    return photos;
+}
+
+struct Layout {
+    int lastTextPage = 0; // from 0
+    int pageCount = 0;
+    QByteArray bytes;
+};
+
+Layout layOut(const Json& doc, const std::vector<NotePhoto>& photos) {
+    auto pdf = PdfDocument::create(QStringLiteral("note"));
+    if (!pdf.ok()) {
+        ADD_FAILURE() << pdf.error();
+        return {};
+    }
+    kh::render::layOutNote(**pdf, doc["notes"][0], photos);
+    return {(*pdf)->placed().back().page, (*pdf)->pageCount(), (*pdf)->finish()};
+}
+
+} // namespace
+
+TEST(NotePdf, TitleBodyPageBreaksAndPhotos) {
     auto pdf = PdfDocument::create(QStringLiteral("note"));
     ASSERT_TRUE(pdf.ok()) << (pdf.ok() ? "" : pdf.error());
-    const Json doc = library(body);
-    auto photos = kh::records::notePhotos(doc["notes"][0], doc["documents"]);
+    const Json doc = library(longBody());
+    const auto photos = readPhotos(doc, files());
     ASSERT_EQ(photos.size(), 3u); // the removed one is skipped
-    for (auto& photo : photos)
-        photo.bytes = files()(photo.path);
     kh::render::layOutNote(**pdf, doc["notes"][0], photos);
     const auto& placed = (*pdf)->placed();
     ASSERT_GE(placed.size(), 3u);
@@ -86,6 +125,21 @@
     EXPECT_EQ((*pdf)->pageCount(), placed.back().page + 2);
 }
 
+TEST(NotePdf, PhotosTakeTheirRoomInOrderAndUnreadOnesNone) {
+    Json doc = library(longBody());
+    const Layout none = layOut(doc, {});
+    EXPECT_EQ(none.pageCount, none.lastTextPage + 1);
+    EXPECT_EQ(layOut(doc, readPhotos(doc, onlyFile(""))).bytes, none.bytes);
+    // The wide photo fits under the text: no page more, but it is drawn.
+    const Layout wide = layOut(doc, readPhotos(doc, onlyFile("wide.png")));
+    EXPECT_EQ(wide.pageCount, none.pageCount);
+    EXPECT_NE(wide.bytes, none.bytes);
+    EXPECT_EQ(layOut(doc, readPhotos(doc, onlyFile("tall.png"))).pageCount, none.pageCount + 1);
+    // After the tall photo, which fills its page, the wide one needs another.
+    doc["notes"][0]["imageDocIds"] = Json::array({"doc_tall", "doc_wide"});
+    EXPECT_EQ(layOut(doc, readPhotos(doc, files())).pageCount, none.pageCount + 2);
+}
+
 TEST(NoteExport, EveryFormatOfOneNoteAndSameBytesTwice) {
     const Json doc = library("Hello <b>\n\nМама");
     for (NoteFormat format :
@@ -102,12 +156,36 @@
     const QByteArray html = *kh::render::exportNote(NoteFormat::Html, doc, "note_1", files());
     EXPECT_EQ(html.count("<img "), 2); // the photo whose file is gone is left out
     EXPECT_TRUE(html.contains("Hello &lt;b&gt;"));
+    // The page holds the pictures themselves, in the note's order.
+    const auto wideAt = html.indexOf(QByteArray::fromStdString(png(400, 200)).toBase64());
+    const auto tallAt = html.indexOf(QByteArray::fromStdString(png(100, 1000)).toBase64());
+    EXPECT_GE(wideAt, 0);
+    EXPECT_GT(tallAt, wideAt);
+    const QByteArray bare = *kh::render::exportNote(NoteFormat::Html, doc, "note_1", onlyFile(""));
+    EXPECT_EQ(bare.count("<img "), 0);
+    EXPECT_TRUE(bare.contains("Hello &lt;b&gt;"));
     EXPECT_EQ(*kh::render::exportNote(NoteFormat::Text, doc, "note_1", files()),
               QByteArray("Письмо Кари — letter to Kari\n\nHello <b>\n\nМама"));
 
     const auto missing = kh::render::exportNote(NoteFormat::Text, doc, "note_nope", files());
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("note_nope"), std::string::npos);
+}
+
+TEST(NoteExport, PhotosFollowTheNoteNotTheGallery) {
+    Json doc = library("");
+    doc["notes"][0]["imageDocIds"] = Json::array({"doc_tall", "doc_removed", "doc_gone", "doc_wide"});
+    doc["documents"][1] = {{"id", "doc_gone"}, {"path", "gone.png"}, {"ext", "png"}}; // no title
+    const auto photos = kh::records::notePhotos(doc["notes"][0], doc["documents"]);
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos[0].title, "Tower");
+    EXPECT_EQ(photos[0].path, "tall.png");
+    EXPECT_EQ(photos[1].title, "Photo");
+    EXPECT_EQ(photos[1].path, "gone.png");
+    EXPECT_EQ(photos[2].title, "Harbour");
+    EXPECT_EQ(photos[2].path, "wide.png");
+    for (const auto& photo : photos)
+        EXPECT_FALSE(photo.bytes.has_value()) << photo.path; // nothing is read yet
 }
 
 TEST(NoteExport, PdfReadsBackWithEveryScriptAndEmbeddedFonts) {
